Several limit checks in the sizing rules test can pass for the wrong reason. Just past the gas temperature limit, only an unexplained failure is expected, and the quick verdict is not checked to accept a design exactly at the swing or gas temperature limit. A size's own rated pressure is tried only below Pm, the flow shared by two accumulators is tried far from its limit, and the chosen precharge could be a tenth too low unnoticed. Please tighten these cases so that a wrong comparison or a wrong share makes the test fail.

This test exists to put each rule exactly at its limit, so a check that still passes when the limit has moved defeats its purpose. Several of them do that today. Past the gas temperature limit, with `MinGasTemp` at `rec.LowestGasTemp() + 1e-3`, the only expectation is that `PassesRuns` returns false. That result is a single bool covering rules 1 and 5 to 9, so any of those rules could be the one that failed. For the swing, the test does look at `kSwingRule`, but it does not say that the other rules still hold.

The second gap is the agreement of the two verdicts. `Evaluate` makes the whole judgement, while `PassesRuns` is the quick one that the searches use. At exactly the rated swing and exactly the coldest allowed gas, only `Evaluate` is asked; the quick verdict is asked only past the limit. If it compared with `<` where it should use `<=`, it would reject a design sitting on the limit and the test would not notice. I therefore ask both verdicts at the limit and past it. The flow rule has the same gap: the quick verdict is checked on the candidate that fails and not on the one that passes.

To name the broken rule, I want the full list of failed rule numbers from an `Evaluation`, compared with the single one expected. `Explanation::FailedRules` already uses this form, and the flow test compares it with `std::vector<int>{5}`, but it comes only from a complete `SizeAccumulator` search. A small helper in this file that reads `Rules` gives the same form for a direct `Evaluate`. Checking `Rules[kGasTempRule]` alone would be shorter, but it would not show that the thousandth of a degree breaks nothing else.

For the rated pressure, the requirements' own PS is tried at 198.99 and at 199, with Pm at 199. The size's PS is tried only at 198.99, which must fail. If the size's comparison were strict, a size rated at exactly 199 would be refused and the present lines would still pass. With the size's `RatedPressure` set to `GaugeBar(199)` before the failing case, that refusal is caught.

The shared flow is the loosest case. The movement draws 6 dm3/min and the size is rated at 5, so two accumulators carry 3 each and pass easily. If the division were wrong and gave 4 each, 4 is still below 5 and the recommendation would be the same. With ratings of 3.01 and 2.99, the correct share of 3 passes the first and breaks only rule 5 at the second, while a share of 4 already fails at 3.01. I stay a hundredth to either side instead of using exactly 3, because what matters here is the share, and I do not want the case to depend on how the flow is rounded.

For the chosen precharge, the present lower bound is `rec.PrechargeLimit - 0.15`. A tenth of a bar at the charging temperature grows to a little over 0.11 bar at 50 °C, say 0.12. If the right choice lies 0.02 below the limit, a choice one tenth lower lies about 0.14 below it, and 0.14 is still inside 0.15. Narrowing the 0.15 would need the exact slope of the nitrogen isochore. It is simpler to judge the recommended design with 0.1 bar more and expect rule 2 to fail: the correct choice meets that, and the choice that is one tenth too low does not.

That last case needs only `CheckStatic`, since rules 2 to 4 need no run. I check the `Result` before reading it and print its error. The design is a copy of the recommended one with only `P0` changed, so the vessel and the pump cannot account for a different verdict.

All of this relies on behaviour that the headers already describe: the swing, the gas temperature and the rated pressure may equal their limits, and accumulators in parallel share the flow. The existing bounds stay, and the swing check becomes stricter because it now requires rule 7 to be the only one broken. The quick verdict at the exact limits should see the same figures as the whole run, since neither of these designs comes near p1, where quick runs stop early.

@@ -11,6 +11,16 @@
 
 namespace volvenza::sizing {
 namespace {
+
+// The numbers, 1 to 9, of the rules a judged design breaks: a limit passed by
+// a hair must break its own rule and no other.
+std::vector<int> BrokenRules(const Evaluation& e) {
+    std::vector<int> broken;
+    for (size_t i = 0; i < e.Rules.size(); ++i) {
+        if (!e.Rules[i]) broken.push_back(static_cast<int>(i) + 1);
+    }
+    return broken;
+}
 
 // The lowest pressure, the swing and the gas's coldest point of the 4 dm3
 // size the one draw recommends may each equal their limit, not pass it.
@@ -37,15 +47,19 @@
     // may equal the maker's rating, not exceed it by a thousandth of a bar.
     EXPECT_NEAR(rec.Swing(), 199 - rec.Temps[0].LowestPressure, 1e-4);
     req.Catalogue[8].RatedSwing = BarDifference(rec.Swing());
+    // The quick verdict, on runs of its own, has the same limit.
     EXPECT_TRUE(Evaluator(state, req).Evaluate(rec.Proposed, 8)->Passes());
+    EXPECT_TRUE(*Evaluator(state, req).PassesRuns(rec.Proposed, 8));
     req.Catalogue[8].RatedSwing = BarDifference(rec.Swing() - 1e-3);
-    EXPECT_FALSE(Evaluator(state, req).Evaluate(rec.Proposed, 8)->Rules[kSwingRule]);
+    EXPECT_EQ(BrokenRules(*Evaluator(state, req).Evaluate(rec.Proposed, 8)), std::vector<int>{7});
     EXPECT_FALSE(*Evaluator(state, req).PassesRuns(rec.Proposed, 8));
     req.Catalogue[8].RatedSwing.reset();
     // Rule 6's limit: a gas exactly as cold as the separator stands.
     req.MinGasTemp = rec.LowestGasTemp();
     EXPECT_TRUE(Evaluator(state, req).Evaluate(rec.Proposed, 8)->Rules[kGasTempRule]);
+    EXPECT_TRUE(*Evaluator(state, req).PassesRuns(rec.Proposed, 8));
     req.MinGasTemp = rec.LowestGasTemp() + 1e-3;
+    EXPECT_EQ(BrokenRules(*Evaluator(state, req).Evaluate(rec.Proposed, 8)), std::vector<int>{6});
     EXPECT_FALSE(*Evaluator(state, req).PassesRuns(rec.Proposed, 8));
 }
 
@@ -107,6 +121,9 @@
     EXPECT_FALSE(Evaluator(state, req).CheckStatic(Plain(4, 85, 0), 0)->Rules[kRatedRule]);
     req.RatedPressure = GaugeBar(199);
     EXPECT_TRUE(Evaluator(state, req).CheckStatic(Plain(4, 85, 0), 0)->Rules[kRatedRule]);
+    // The size's own PS may equal Pm too.
+    req.Catalogue[0].RatedPressure = GaugeBar(199);
+    EXPECT_TRUE(Evaluator(state, req).CheckStatic(Plain(4, 85, 0), 0)->Rules[kRatedRule]);
     req.Catalogue[0].RatedPressure = GaugeBar(198.99);
     EXPECT_FALSE(Evaluator(state, req).CheckStatic(Plain(4, 85, 0), 0)->Rules[kRatedRule]);
 }
@@ -124,6 +141,7 @@
     EXPECT_FALSE(a.Candidates[0].Rules[kFlowRule]);
     EXPECT_TRUE(a.Candidates[1].Rules[kFlowRule]);
     EXPECT_FALSE(*Evaluator(state, req).PassesRuns(a.Candidates[0].Proposed, 0));
+    EXPECT_TRUE(*Evaluator(state, req).PassesRuns(a.Candidates[1].Proposed, 1));
     EXPECT_EQ(a.Recommended, 1u);
     EXPECT_EQ(a.Explanations.at(0).FailedRules, std::vector<int>{5});
     // A size that holds p1 needs no one-figure fix, whatever rule it fails.
@@ -153,6 +171,15 @@
     const SizingAnswer shared = Size();
     ASSERT_TRUE(shared.Recommended);
     EXPECT_EQ(shared.Recommendation()->Proposed, Plain(0.4, 85, 0, 2));
+    // Each of the two gives half of the 6 dm3/min: a rating just above 3
+    // will do, one just below will not.
+    const Design twin = shared.Recommendation()->Proposed;
+    req.Catalogue[0].MaxFlow = Dm3PerMin(3.01);
+    EXPECT_TRUE(Evaluator(state, req).Evaluate(twin, 0)->Passes());
+    EXPECT_TRUE(*Evaluator(state, req).PassesRuns(twin, 0));
+    req.Catalogue[0].MaxFlow = Dm3PerMin(2.99);
+    EXPECT_EQ(BrokenRules(*Evaluator(state, req).Evaluate(twin, 0)), std::vector<int>{5});
+    EXPECT_FALSE(*Evaluator(state, req).PassesRuns(twin, 0));
 }
 
 // The answer's figures keep their own decimals, and each reason is said
@@ -175,6 +202,13 @@
     EXPECT_TRUE(rec.Passes());
     EXPECT_LE(rec.PrechargeHigh, rec.PrechargeLimit);
     EXPECT_GT(rec.PrechargeHigh, rec.PrechargeLimit - 0.15);
+    // The highest indeed: a tenth more is past rule 2's limit at 50 °C.
+    Design higher = rec.Proposed;
+    higher.P0 = GaugeBar(rec.Proposed.P0.value() + 0.1);
+    const auto over = Evaluator(state, req).CheckStatic(higher, rec.Size);
+    ASSERT_TRUE(over) << over.Error();
+    EXPECT_FALSE(over->Rules[kPrechargeRule]);
+    EXPECT_GT(over->PrechargeHigh, over->PrechargeLimit);
     // The gas is coldest and its precharge lowest at -10 °C: the lowest pressure too.
     ASSERT_EQ(rec.Temps.size(), 3u);
     EXPECT_LT(rec.Temps[0].LowestPressure, rec.Temps[2].LowestPressure);
